The bitmap cases in the object-record tests read pixels back only from monochrome bitmaps; the one 32-bit bitmap is merely checked for a handle. Wrong channel order, wrong 24-bit row padding or an ignored row length would pass unnoticed. Please cover 24-bit and 32-bit pixels, explicit row lengths, blank bitmaps, colour pattern brushes, and the bitmaps that memory contexts hold and create, including the zero-size case. Bitmap records should be held to their full size, type and shape, and more unacceptable shapes should be shown to be refused. Existing checks must stay at least as strict.

The bitmap part of these tests is built around one picture, the 8 by 8 checker in kCheckerRows. The monochrome test makes a bitmap from it, reads a few pixels through bit and then asks getObject for the record. The pattern brush test uses the same rows. The only bitmap with more than one bit a pixel that is accepted is the 3 by 2 one with 32 bits and null bits, and it is checked only for a non-null handle.

That leaves a large part of the interface's promise untested. The headers say that a bitmap may have 1, 24 or 32 bits a pixel, that colour bytes are stored blue, green, red, that rows are padded to 16 bits, and that BitmapPixels::colour answers the pixel's colour. A mistake in any of the colour parts of that sentence would leave the present checks green, because bit never looks at a colour byte.

The record check is loose as well. The monochrome test requires only that getObject answers something greater than 0, and then compares bmWidth, bmBitsPixel and bmBits. The height and the row length are not compared, and neither is the size that getObject reports for a null buffer. The pen and brush records elsewhere in this file are held to their exact sizes, so a bitmap should not get away with less.

I want several tests to read a bitmap record in the same strict way, so the natural place for that is the fixture. GdiObjectRecords is currently an alias of RecordingGdiTest; I turn it into a small derived class with one helper, bitmapRecord. The helper checks the object type, the size reported for a null buffer, the size written into a full buffer, the single plane and the null bmBits, and then returns the record. The test names and the use of TEST_F do not change, and the shared support header stays as it is.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. If getObject fails, the helper returns a BITMAP whose fields still have their default zeros, so the comparisons that follow fail cleanly instead of reading uninitialised memory. The bmBits check moves out of the monochrome test and into the helper, where it applies to every bitmap whose record is read, so that check becomes wider rather than disappearing.

The monochrome test should also cover an explicit row length. At present the description leaves bmWidthBytes alone, so only the computed length of 2 is exercised. I reuse the description with a height of 2, a bmWidthBytes of 4 and rows whose last two bytes are 0xFF. Row 1 then starts at byte 4 with 0x40, so pixel 0 is clear and pixel 1 is set. Code that ignored the given length would start row 1 at byte 2, find 0xFF and report pixel 0 as set, which the new check catches. I read the pixels and not the stored widthBytes, because the pixels are what the caller cares about.

For 24 bits I choose a width of 3, since the padding has to matter. Three pixels take 9 bytes, which are padded to 10, so the expected bmWidthBytes is 10. A width of 2 would take 6 bytes and need no padding, and a test with it could not tell padded rows from packed ones. The padding byte is 0xEE, so that it shows up if it is ever read as part of a pixel.

The values are picked so that each likely error gives a different answer. The first pixel of row 1 is stored as 3, 2, 1 and must come back as RGB(1, 2, 3). With red and blue swapped it would come back as RGB(3, 2, 1). With packed rows, row 1 would start at the padding byte and the pixel would come back as RGB(2, 3, 0xEE). Under the present tests neither mistake is noticed, because no colour is ever read.

The 32-bit case is shorter. Two pixels in one row take 8 bytes, and no padding is needed. Its purpose is to show that the step from one pixel to the next is four bytes there and three bytes in the 24-bit case. I leave the fourth byte at 0, because the headers say only that blue, green and red come first; I do not want a test to settle what a non-zero fourth byte means.

The blank 3 by 2 bitmap keeps its role in the monochrome test, which is to show that the refusals come from the shape and not from the absent bits. I add that its last pixel reads as black. The headers promise that a bitmap without bits has every pixel 0, and the far corner is the position most likely to go wrong if an empty pixel array were indexed without care.

The table of refused shapes has the same gap on a smaller scale. It covers no width and a negative height, but not the opposite pair, and it covers 8 bits a pixel but not 16, which is the other depth a caller might reasonably try. I add a row for 16 bits, one for a negative width and one for no height. Each still breaks a single rule, as the comment above the table requires. They follow from the documented formats and from the symmetry of the existing rows.

A pattern brush copies its bitmap's pixels, and the present test proves that only for one bit a pixel. I repeat the idea with the 24-bit rows: make the brush, delete the bitmap, then read the depth and the last pixel from the brush's description. A copy that kept the bytes but lost the depth or the row length would probably give a wrong colour at (2, 1), where RGB(7, 8, 9) is expected.

The context test shows that a display context answers a null handle for OBJ_BITMAP, but it says nothing of memory contexts, which do have one. A new test checks that a memory context starts with a bitmap, that selectObject hands that same one back, and that getCurrentObject then answers the new one. It also covers createCompatibleBitmap: monochrome while the initial bitmap is selected, the depth of the selected bitmap afterwards, black pixels at the start, and a 1 by 1 monochrome bitmap when the width or the height is zero. For the screen's depth I require only that it is not monochrome, and I compare the later bitmap with the earlier one, so that a change of the default display depth does not break the test.

All of this stays within what the interface already documents, so I expect no change to the drawing code. What remains to be confirmed by running the tests is that the implementation answers exactly sizeof(BITMAP) for bitmap records. The headers describe getObject as answering the bytes it needs, and the pen and brush records already work that way, so it is very probably so.

@@ -8,7 +8,22 @@
 namespace gdi_test {
 namespace {
 
-using GdiObjectRecords = RecordingGdiTest;
+class GdiObjectRecords : public RecordingGdiTest {
+  protected:
+    // The record getObject gives of a bitmap. What holds for every bitmap is checked here, so the
+    // tests compare only the fields that differ.
+    BITMAP bitmapRecord(pixan::HBITMAP bitmap) {
+        EXPECT_EQ(gdi.getObjectType(bitmap), OBJ_BITMAP);
+        EXPECT_EQ(gdi.getObject(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+        BITMAP record;
+        EXPECT_EQ(gdi.getObject(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
+        EXPECT_EQ(record.bmPlanes, 1);
+        // The record describes the shape of the bitmap; it gives no pointer to the pixels, even
+        // when the bitmap was made from some.
+        EXPECT_EQ(record.bmBits, nullptr);
+        return record;
+    }
+};
 
 // The font goes in with a height, weight, face, italic, underline and charset that differ from the
 // helper's defaults, so a field lost on the way in or out breaks the comparison. Both ways of
@@ -128,13 +143,24 @@
     EXPECT_FALSE(d->pixels.bit(0, 0)) << "the high bit is the leftmost pixel";
     EXPECT_TRUE(d->pixels.bit(1, 0));
     EXPECT_TRUE(d->pixels.bit(0, 1));
-    BITMAP back;
-    ASSERT_GT(gdi.getObject(bitmap, sizeof back, &back), 0);
+    const BITMAP back = bitmapRecord(bitmap);
     EXPECT_EQ(back.bmWidth, 8);
+    EXPECT_EQ(back.bmHeight, 8);
+    EXPECT_EQ(back.bmWidthBytes, 2);
     EXPECT_EQ(back.bmBitsPixel, 1);
-    // The record describes the shape of the bitmap; it gives no pointer to the pixels, even though
-    // the bitmap was made from some.
-    EXPECT_EQ(back.bmBits, nullptr);
+
+    // Rows of four bytes where two would do. The spare bytes are all ones, so a row length that is
+    // ignored makes row 1 start with set pixels.
+    const BYTE wideRows[] = {0x80, 0, 0xFF, 0xFF, 0x40, 0, 0xFF, 0xFF};
+    description.bmHeight = 2;
+    description.bmWidthBytes = 4;
+    description.bmBits = wideRows;
+    const pixan::HBITMAP wide = gdi.createBitmapIndirect(description);
+    ASSERT_TRUE(wide);
+    const auto w = gdi.describeObject(wide);
+    EXPECT_TRUE(w->pixels.bit(0, 0));
+    EXPECT_FALSE(w->pixels.bit(0, 1)) << "row 1 starts after the given row length";
+    EXPECT_TRUE(w->pixels.bit(1, 1));
 
     struct Case {
         const char* what;
@@ -143,15 +169,50 @@
     };
     // Each row breaks one rule and keeps the other values acceptable, so a refusal points at that
     // rule.
-    const Case refused[] = {{"eight bits a pixel", 8, 8, 1, 8}, {"two planes", 8, 8, 2, 1},
-                            {"no width", 0, 8, 1, 1},           {"negative height", 8, -8, 1, 1}};
+    const Case refused[] = {{"eight bits a pixel", 8, 8, 1, 8}, {"sixteen bits a pixel", 8, 8, 1, 16},
+                            {"two planes", 8, 8, 2, 1},         {"no width", 0, 8, 1, 1},
+                            {"negative width", -8, 8, 1, 1},    {"no height", 8, 0, 1, 1},
+                            {"negative height", 8, -8, 1, 1}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(gdi.createBitmap(c.width, c.height, c.planes, c.bits, nullptr));
     }
     // Null bits are accepted here, which shows that the refusals above come from the shape and not
     // from the absent pixels.
-    EXPECT_TRUE(gdi.createBitmap(3, 2, 1, 32, nullptr));
+    const pixan::HBITMAP blank = gdi.createBitmap(3, 2, 1, 32, nullptr);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(gdi.describeObject(blank)->pixels.colour(2, 1), RGB(0, 0, 0)) << "no bits: every pixel 0";
+}
+
+// Two rows of three 24-bit pixels, blue first. The nine bytes of a row are padded to ten, and the
+// padding is 0xEE so that it shows when it is taken for a part of a pixel.
+const BYTE kColourRows[] = {
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE,  // red, green, blue
+    3, 2, 1,   6, 5,   4, 9,   8, 7, 0xEE,  // RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)
+};
+
+TEST_F(GdiObjectRecords, ColourBitmapsKeepTheirPixels) {
+    const pixan::HBITMAP bitmap = gdi.createBitmap(3, 2, 1, 24, kColourRows);
+    ASSERT_TRUE(bitmap);
+    const BITMAP record = bitmapRecord(bitmap);
+    EXPECT_EQ(record.bmWidth, 3);
+    EXPECT_EQ(record.bmHeight, 2);
+    EXPECT_EQ(record.bmWidthBytes, 10) << "nine bytes padded to 16 bits";
+    EXPECT_EQ(record.bmBitsPixel, 24);
+    const auto d = gdi.describeObject(bitmap);
+    EXPECT_FALSE(d->pixels.monochrome());
+    EXPECT_EQ((std::vector<COLORREF>{d->pixels.colour(0, 0), d->pixels.colour(1, 0), d->pixels.colour(2, 0)}),
+              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
+    EXPECT_EQ((std::vector<COLORREF>{d->pixels.colour(0, 1), d->pixels.colour(1, 1), d->pixels.colour(2, 1)}),
+              (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
+
+    // With 32 bits a pixel takes four bytes, so the second one starts at byte 4.
+    const BYTE row[] = {3, 2, 1, 0, 6, 5, 4, 0};
+    const pixan::HBITMAP deep = gdi.createBitmap(2, 1, 1, 32, row);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(bitmapRecord(deep).bmWidthBytes, 8);
+    EXPECT_EQ(gdi.describeObject(deep)->pixels.colour(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(gdi.describeObject(deep)->pixels.colour(1, 0), RGB(4, 5, 6));
 }
 
 TEST_F(GdiObjectRecords, PatternBrushCopiesTheBitmap) {
@@ -174,6 +235,15 @@
     // A fresh bitmap is needed because the first one is deleted and would be refused.
     const pixan::HBITMAP other = gdi.createBitmap(8, 8, 1, 1, kCheckerRows);
     EXPECT_TRUE(gdi.extCreatePen(PS_GEOMETRIC, 3, LOGBRUSH{BS_PATTERN, 0, other.id}, 0, nullptr));
+
+    // A colour bitmap is copied with its format, without which its bytes could not be read.
+    const pixan::HBITMAP colour = gdi.createBitmap(3, 2, 1, 24, kColourRows);
+    const pixan::HBRUSH colourBrush = gdi.createPatternBrush(colour);
+    ASSERT_TRUE(colourBrush);
+    ASSERT_TRUE(gdi.deleteObject(colour));
+    const auto copied = gdi.describeObject(colourBrush);
+    EXPECT_EQ(copied->pixels.bitsPerPixel, 24);
+    EXPECT_EQ(copied->pixels.colour(2, 1), RGB(7, 8, 9));
 }
 
 // The font is the only object selected by the test, so the others must be the defaults a new
@@ -191,5 +261,37 @@
     EXPECT_FALSE(gdi.getCurrentObject(dc, OBJ_REGION));
 }
 
+// Unlike the screen, a memory context always holds a bitmap, and that bitmap decides the format of
+// the compatible ones made from the context.
+TEST_F(GdiObjectRecords, BitmapsOfAMemoryContext) {
+    const pixan::_VDC screen = newDisplay();
+    const pixan::_VDC memory = gdi.createCompatibleDC(screen);
+    ASSERT_TRUE(memory);
+    const pixan::HGDIOBJ initial = gdi.getCurrentObject(memory, OBJ_BITMAP);
+    EXPECT_TRUE(initial);
+    EXPECT_EQ(bitmapRecord(gdi.createCompatibleBitmap(memory, 5, 4)).bmBitsPixel, 1)
+        << "monochrome while the initial bitmap is selected";
+
+    const pixan::HBITMAP bitmap = gdi.createCompatibleBitmap(screen, 5, 4);
+    ASSERT_TRUE(bitmap);
+    const BITMAP record = bitmapRecord(bitmap);
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmHeight, 4);
+    ASSERT_NE(record.bmBitsPixel, 1) << "the screen has colours";
+    EXPECT_EQ(gdi.describeObject(bitmap)->pixels.colour(4, 3), RGB(0, 0, 0)) << "pixels start black";
+    EXPECT_EQ(gdi.selectObject(memory, bitmap), initial);
+    EXPECT_EQ(gdi.getCurrentObject(memory, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(bitmapRecord(gdi.createCompatibleBitmap(memory, 5, 4)).bmBitsPixel, record.bmBitsPixel);
+
+    // Either size being zero gives the smallest bitmap, whatever the format of the context.
+    for (const SIZE& size : {SIZE{0, 4}, SIZE{5, 0}}) {
+        SCOPED_TRACE(size.cx);
+        const BITMAP smallest = bitmapRecord(gdi.createCompatibleBitmap(screen, size.cx, size.cy));
+        EXPECT_EQ(smallest.bmWidth, 1);
+        EXPECT_EQ(smallest.bmHeight, 1);
+        EXPECT_EQ(smallest.bmBitsPixel, 1);
+    }
+}
+
 }  // namespace
 }  // namespace gdi_test
